With automatic title lookup switched off, inserting a disc should only read it; the CDDB server is to be asked when the user presses Look Up. The tests that run with the setting off open the disc and go on to their own scenario without checking, at that point, that no lookup has started. Please cover the setting directly: insertion leaves the disc untitled with Look Up available and the server unasked, a press names the tracks, and a different disc inserted afterwards is again not looked up. The existing tests with the setting off should check their starting state too.

Two tests set CDDBAutoRetr to 0, because each needs a disc in the drive before anyone presses Look Up. Both get there with OpenWithDisc followed by one Tick. The test about the missing-information question then asserts the disc ID and the untitled rows, while the test about a match chosen after a swap goes straight to scripting its Select a Disc dialog. Neither says at that point that the insertion started no lookup.

Untitled rows are weak evidence of that. A lookup started by mistake runs on a thread of its own, so the rows still read Track 01 to Track 03 right after the tick even if a query is on its way. A regression that ignored the setting would therefore show up, if at all, as a confusing failure further down, probably as an unexpected box or a Look Up button that cannot be clicked.

I want one check that describes the state after an insertion that is not looked up. It has three parts: LookupRunning is false, the Look Up button is enabled, and the server has received an expected number of requests. The request count alone is subject to the same timing problem as the titles, since a query may not have reached the server yet. The phase behind LookupRunning belongs to the main thread, so a lookup begun by the tick should already show there. The button check fits the contract of CCdDisc, where a lookUpTitles hook that returns false leaves Look Up enabled.

The check takes the request count as a parameter because it is useful at two moments. Right after opening, the count is 0. After a successful Look Up it is 2, one query and one read, and a further disc must leave it at 2. Fixing the count at zero inside the check would limit it to the first moment. I use EXPECT macros in a void function instead of returning one bool, as OpenWithFoundDisc does, so that a failure names the part that is wrong.

The new test also needs a server that finds the generated disc. That responder already exists inside OpenWithFoundDisc, but it is tied to an opening that ticks and then waits for the lookup to reach its done phase, which is the wrong opening when no lookup is meant to start. I separate serving from opening, so OpenWithFoundDisc serves, opens, ticks and waits in the same order as now, and its callers notice nothing. Copying the responder into the new test would duplicate the exact query string with its frame offsets.

As an example, take the titles Intro, Middle and End with CDDBAutoRetr at 0. After opening, the rows are Track 01, Track 02 and Track 03 and the request count is 0. One press of Look Up ends with kLookupFetched, the three real titles and a count of 2. After SwapForTheOtherDisc the rows are Track 01 and Track 02, the disc ID differs from kDiscId, and the count is still 2. For the same start, the present opening in the test about the chosen match checks none of the first three values.

The second disc matters because a press of Look Up is a forced request for one disc. If the page kept that forced state, the next disc would be queried without the user asking, and a test that stopped after the first naming would miss it. I leave the title cache out of this test, since whether a cached disc is named with the setting off is a separate question that these lines do not settle.

The two existing tests keep setting the preference themselves, so the setting stays visible at the top of each scenario and the helper only describes the opening. The assertions on the disc ID and the untitled rows stay where they are, as the question about missing information depends on them. Nothing in the program has to change, because the expectations describe how the setting is meant to work and should hold with the page as it stands.

@@ -119,8 +119,8 @@
         InsertDisc();
     }
     // The server finds the disc (its query asked as the protocol says) and
-    // sends its record with these titles; the disc is read and looked up.
-    bool OpenWithFoundDisc(const std::vector<std::string>& titles) {
+    // sends its record with these titles.
+    void ServeFoundDisc(const std::vector<std::string>& titles) {
         Serve([titles](const std::string& request) {
             if (Has(request, "cmd=cddb+query+08000c03+3+150+403+787+14&"))
                 return ServerScript{ServerStep::Send(Http("200 rock 08000c03 The Artist / The Album\r\n"))};
@@ -128,9 +128,27 @@
                 return ServerScript{ServerStep::Send(Record("08000c03", titles, "1999", "Rock"))};
             return ServerScript{};
         });
+    }
+    // The disc that server finds is read and looked up.
+    bool OpenWithFoundDisc(const std::vector<std::string>& titles) {
+        ServeFoundDisc(titles);
         OpenWithDisc();
         Tick();
         return WaitForLookup();
+    }
+    // With automatic lookup off in the preferences: the disc is read, and
+    // the server hears nothing of it.
+    void OpenWithDiscNotLookedUp() {
+        OpenWithDisc();
+        Tick();
+        ExpectNotLookedUp(0);
+    }
+    // The disc just read started no lookup and Look Up is offered; the
+    // server has had as many requests as asked says.
+    void ExpectNotLookedUp(std::size_t asked) {
+        EXPECT_FALSE(Page()->Disc().LookupRunning());
+        EXPECT_TRUE(LookUpEnabled());
+        EXPECT_EQ(Requests().size(), asked);
     }
     // The disc read and its lookup failed for want of a server, so that the
     // cases after it start from Look Up: the page finds the disc now, not
@@ -502,6 +520,25 @@
     EXPECT_EQ(Titles(), (std::vector<QString>{"A", "B", "C"}));
 }
 
+TEST_F(CdTitleLookupTest, WithAutomaticLookupOffTheServerIsAskedOnlyWhenLookUpIsPressed) {
+    prefs_->CDDBAutoRetr = 0;
+    ServeFoundDisc({"Intro", "Middle", "End"});
+    OpenWithDiscNotLookedUp();
+    EXPECT_EQ(Titles(), kUntitled);
+
+    ASSERT_TRUE(testsupport::ClickControl(Page()->Window(), kCdLookUpId));
+    ASSERT_TRUE(WaitForLookup());
+    EXPECT_EQ(Page()->Lookup().Result(), kLookupFetched);
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Intro", "Middle", "End"}));
+    EXPECT_EQ(Requests().size(), 2u);
+
+    // The press was for that disc alone: the next one is only read.
+    SwapForTheOtherDisc();
+    EXPECT_NE(Page()->Disc().DiscId(), kDiscId);
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Track 01", "Track 02"}));
+    ExpectNotLookedUp(2);
+}
+
 TEST_F(CdTitleLookupTest, ADiscSwappedWhileTheMissingInformationQuestionIsOpenGetsNoneOfItsTitles) {
     prefs_->CDDBAutoRetr = 0;
     Serve([](const std::string& request) {
@@ -512,8 +549,7 @@
             return ServerScript{ServerStep::Send(Record("08000c03", {"A1", "A2", "A3"}, "", "Rock"))};
         return ServerScript{};
     });
-    OpenWithDisc();
-    Tick();
+    OpenWithDiscNotLookedUp();
     ASSERT_EQ(Page()->Disc().DiscId(), kDiscId);
     ASSERT_EQ(Titles(), kUntitled);
     // While the question is open, the disc timer finds another disc.
@@ -545,8 +581,7 @@
                                                       "jazz 08000c03 Other Artist / Other Album\r\n.\r\n"))};
         return ServerScript{ServerStep::Send(Record("08000c03", {"A1", "A2", "A3"}, "2001", "Jazz"))};
     });
-    OpenWithDisc();
-    Tick();
+    OpenWithDiscNotLookedUp();
     testsupport::WhenModalShown([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QString::number(CSelectDiscDlg::kDialogId));
         // Laid over the first disc; no tick of the disc timer sees it.
